The capture benchmarks give only the mean time per iteration in their counters. A run with one very slow capture can show the same figure as a steadily slower one, although the slow capture is what a user notices. The first capture after start-up is not measured on its own either, so we cannot see what preparing the display source ahead of time saves. Every benchmark should also report its fastest, median, 95th percentile and slowest iteration. The first capture of a fresh source should be measured with and without preparation. Existing benchmark names and counters must keep their meaning.

Every benchmark here times its iterations with `Clock`, adds each duration to a `double totalMs`, and passes that sum to `setCounters`. There it becomes the `ms` counter with `kAvgIterations`, so the library divides it by the iteration count. The individual durations are gone as soon as they are summed, and no counter can say how they were distributed.

That matters because a screen capture is something a person waits for. Suppose twenty iterations run, nineteen taking 10 ms and one taking 50 ms. The sum is 240 and `ms` reads 12. Twenty iterations of exactly 12 ms also give 12. The first case contains a visible hitch and the second does not, yet the present output cannot tell them apart.

The second gap concerns the first capture. `BM_CaptureDisplay` makes its source and goes straight into the loop, so whatever the source sets up lazily falls into its first iteration and is averaged away. `BM_CaptureDisplayInProcess` calls `prepare()` before the loop, which hides that cost. On X11, `prepare()` connects and attaches a shared-memory segment for the largest monitor, so that the first capture should cost what later ones do. No counter puts a number on that promise.

For the spread, I keep every sample in a small class, `IterationTimes`. Its `addSince` takes the start point, reads the clock, stores the milliseconds and returns them. The clock is read before the vector grows, so an allocation in `push_back` never enters the sample it belongs to. It does fall into the time the library measures for the whole loop, but next to a full-screen capture I expect that to be negligible, and a sample is only one `double`.

I considered tracking a running minimum and maximum beside the sum, which would need no storage. That gives the extremes but neither the median nor the 95th percentile, and a maximum alone cannot show whether one iteration was slow or one in ten. The library's repetitions with aggregates do not help either, because they compare the means of whole runs, and the slow iteration has already been averaged away in each of them.

`ms` stays exactly what it is: the sum of the samples with `kAvgIterations`. I keep its name and its calculation because scripts probably read it, `bench/capture_vs_scrot.sh` being the likely one. The new figures get the names `ms_min`, `ms_median`, `ms_p95` and `ms_max`, and they are plain values, since dividing a percentile by the iteration count would make no sense. `width`, `height` and the nonzero-only `png_bytes` are untouched.

For the percentiles I use the nearest-rank rule: the rank is the sample count times the percentage, divided by 100 and rounded up, and the value at that rank in the sorted copy is reported. Every reported figure is then a duration that really occurred, with no interpolation between two samples. In integers this is `(sorted.size() * percent + 99) / 100`.

In the example with twenty samples, the median rank is 10 and the 95th percentile rank is 19. Sorted, positions 1 to 19 hold 10 ms and position 20 holds 50 ms. The counters therefore read `ms` 12, `ms_min` 10, `ms_median` 10, `ms_p95` 10 and `ms_max` 50. For the steady run all five read 12, so the two cases are now clearly different.

Small sample counts need care. With five samples of 40, 10, 10, 10 and 10 ms, the rank for 95 percent is 574 / 100, which is 5, so `ms_p95` equals `ms_max` at 40 while the median is 10 and the mean is 16. That is the honest answer for five samples, though a reader should check the iteration count before trusting the percentile. With a single sample both ranks are 1 and all the figures agree. An empty collection returns zeros rather than indexing an empty vector, although the loops always add a sample before `setCounters` is reached.

The first capture needs a benchmark of its own, because a fresh source is required for each iteration. `BM_FirstCapture` makes the source inside the loop, calls `prepare()` when its argument is 1, and times only `captureDisplay`. I measure through `captureDisplay` rather than `source.capture` because enumeration is part of what a caller waits for, and on X11 it is probably the first thing to need the connection. The name also does not contain `BM_Capture`, so a filter on that text does not start picking it up.

Making, preparing and destroying the source must not count. `PauseTiming` and `ResumeTiming` would cover the set-up, but the source and the frame are destroyed at the end of the loop body, after timing has resumed. Manual time is cleaner: the milliseconds that `addSince` returns go to `SetIterationTime` as seconds, so the library's own time column and the `ms` counter describe the same interval. The price is that the one-second minimum counts only the capture time, so each variant runs somewhat longer than that on the wall clock, and a full run of the program takes longer than before.

A failed `prepare()` is harmless in ordinary use, because the next capture then prepares for itself. In the prepared variant it would be misleading: an unprepared capture would be counted as a prepared one, and the comparison would quietly come out equal. So that variant is skipped with an error instead. `BM_CaptureDisplayInProcess` keeps ignoring the result, since its figure does not claim to compare the two states.

Error handling in the existing loops keeps its order. In the capture loops the sample is taken before the result is checked, as the sum is today, and an error still skips the benchmark before any counter is set. In the encoding loop a failed `encodeRgba` still returns before its time is recorded. The old and new code therefore count the same iterations, and `ms` cannot drift from its present meaning beyond ordinary measurement noise.

What I would check is mostly arithmetic: the ranks for one, five and twenty samples as worked out above, and that `ms_min` ≤ `ms_median` ≤ `ms_p95` ≤ `ms_max` in every benchmark's output. On a running X server, both variants of `BM_FirstCapture` should appear, and their `ms` should match the reported time. I would not assert that the prepared variant is faster, because that depends on the server and is the very thing the benchmark is meant to show. It also remains to be checked that the comparison script tolerates additional counters and benchmark names.

@@ -1,12 +1,17 @@
 // Screen capture on the running X server (DISPLAY): the whole capture_display path,
-// and its parts. Run it through bench/capture_vs_scrot.sh for a prepared screen.
+// its parts, and the first capture of a fresh source. Beside the mean, each benchmark reports
+// the spread of its iterations. Run it through bench/capture_vs_scrot.sh for a prepared screen.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "codec/data_url.h"
 #include "codec/png_encoder.h"
@@ -39,11 +44,61 @@
     return n / 4 * 3 - padding;
 }
 
-// "ms" is divided by the iteration count, giving the mean per capture. Width and height come from
-// the last iteration, and png_bytes is reported only when nonzero.
-void setCounters(benchmark::State& state, double totalMs, std::uint32_t width, std::uint32_t height,
-                 std::size_t pngBytes) {
-    state.counters["ms"] = benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+// How long each iteration took, in milliseconds. A mean hides the one slow capture that a user
+// notices, so every sample is kept until the counters are set.
+class IterationTimes {
+  public:
+    struct Spread {
+        double min = 0;
+        double median = 0;
+        double p95 = 0;
+        double max = 0;
+    };
+
+    // Keeps the time from `start` to now and returns it. The clock is read first, so storing the
+    // sample is not part of it.
+    double addSince(Clock::time_point start) {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        samples_.push_back(ms);
+        return ms;
+    }
+
+    double total() const { return std::accumulate(samples_.begin(), samples_.end(), 0.0); }
+
+    // All zeros when there are no samples.
+    Spread spread() const {
+        if (samples_.empty()) return {};
+        std::vector<double> sorted = samples_;
+        std::sort(sorted.begin(), sorted.end());
+        return {.min = sorted.front(),
+                .median = nearestRank(sorted, 50),
+                .p95 = nearestRank(sorted, 95),
+                .max = sorted.back()};
+    }
+
+  private:
+    // The smallest sample that at least `percent` (1 to 100) of the samples do not exceed: always
+    // a time that was measured, never one between two. With 20 samples, 95 gives the 19th. With
+    // fewer than 20, it gives the slowest.
+    static double nearestRank(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> samples_;
+};
+
+// "ms" is divided by the iteration count, giving the mean per capture; the other "ms_" counters
+// are times of single iterations. Width and height come from the last iteration, and png_bytes is
+// reported only when nonzero.
+void setCounters(benchmark::State& state, const IterationTimes& times, std::uint32_t width,
+                 std::uint32_t height, std::size_t pngBytes) {
+    const IterationTimes::Spread spread = times.spread();
+    state.counters["ms"] = benchmark::Counter(times.total(), benchmark::Counter::kAvgIterations);
+    state.counters["ms_min"] = spread.min;
+    state.counters["ms_median"] = spread.median;
+    state.counters["ms_p95"] = spread.p95;
+    state.counters["ms_max"] = spread.max;
     state.counters["width"] = width;
     state.counters["height"] = height;
     if (pngBytes) state.counters["png_bytes"] = static_cast<double>(pngBytes);
@@ -54,7 +109,7 @@
     // Each iteration times captureDisplay plus the data URL. An error from either skips the
     // benchmark at once, before any counters are set.
     auto source = kb::services::makePlatformDisplaySource();
-    double totalMs = 0;
+    IterationTimes times;
     std::uint32_t width = 0, height = 0;
     std::size_t pngBytes = 0;
     for (auto _ : state) {
@@ -66,7 +121,7 @@
             if (kb::Status written = kb::writeDataUrl(*result); !written)
                 result = std::move(written).takeError();
         }
-        totalMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        times.addSince(start);
         if (!result) {
             state.SkipWithError(result.error().c_str());
             return;
@@ -76,19 +131,19 @@
         pngBytes = payloadBytes(result->dataUrl);
         benchmark::DoNotOptimize(result->dataUrl.data());
     }
-    setCounters(state, totalMs, width, height, pngBytes);
+    setCounters(state, times, width, height, pngBytes);
 }
 
 // Enumerate and capture, the frame handed over as it is: what the capture view waits for.
 void BM_CaptureDisplayInProcess(benchmark::State& state) {
     auto source = kb::services::makePlatformDisplaySource();
     (void)source->prepare();
-    double totalMs = 0;
+    IterationTimes times;
     std::uint32_t width = 0, height = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         auto result = kb::services::captureDisplay(*source, displayIndex());
-        totalMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        times.addSince(start);
         if (!result) {
             state.SkipWithError(result.error().c_str());
             return;
@@ -97,7 +152,37 @@
         height = result->height;
         benchmark::DoNotOptimize(result->frame->image.data);
     }
-    setCounters(state, totalMs, width, height, 0);
+    setCounters(state, times, width, height, 0);
+}
+
+// The first capture of a source that has just been made, without (0) and with (1) a prepare()
+// ahead of it: the difference is what preparing at start-up saves the user.
+void BM_FirstCapture(benchmark::State& state) {
+    // Only captureDisplay is timed. Each iteration makes, prepares and drops its own source
+    // outside the timing, so the time is handed to the library by hand.
+    const bool prepared = state.range(0) != 0;
+    IterationTimes times;
+    std::uint32_t width = 0, height = 0;
+    for (auto _ : state) {
+        auto source = kb::services::makePlatformDisplaySource();
+        if (prepared && !source->prepare()) {
+            // Otherwise an unprepared capture would be counted as a prepared one.
+            state.SkipWithError("the display source could not prepare");
+            return;
+        }
+        const auto start = Clock::now();
+        auto result = kb::services::captureDisplay(*source, displayIndex());
+        const double ms = times.addSince(start);
+        if (!result) {
+            state.SkipWithError(result.error().c_str());
+            return;
+        }
+        state.SetIterationTime(ms / 1000.0);
+        width = result->width;
+        height = result->height;
+        benchmark::DoNotOptimize(result->frame->image.data);
+    }
+    setCounters(state, times, width, height, 0);
 }
 
 // Only the pixels, through the given source.
@@ -111,18 +196,18 @@
     }
     const auto index = displayIndex() < monitors->size() ? displayIndex() : 0;
     const auto monitor = (*monitors)[index];
-    double totalMs = 0;
+    IterationTimes times;
     for (auto _ : state) {
         const auto start = Clock::now();
         auto frame = source.capture(monitor);
-        totalMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        times.addSince(start);
         if (!frame) {
             state.SkipWithError(frame.error().c_str());
             return;
         }
         benchmark::DoNotOptimize(frame->image.data);
     }
-    setCounters(state, totalMs, monitor.width, monitor.height, 0);
+    setCounters(state, times, monitor.width, monitor.height, 0);
 }
 
 void BM_CaptureOnly(benchmark::State& state) {
@@ -153,7 +238,7 @@
         state.SkipWithError(frame.error().c_str());
         return;
     }
-    double totalMs = 0;
+    IterationTimes times;
     std::size_t pngBytes = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -163,11 +248,11 @@
             return;
         }
         std::string url = kb::data_url::encodePng(*png);
-        totalMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        times.addSince(start);
         pngBytes = png->size();
         benchmark::DoNotOptimize(url.data());
     }
-    setCounters(state, totalMs, frame->image.width, frame->image.height, pngBytes);
+    setCounters(state, times, frame->image.width, frame->image.height, pngBytes);
 }
 
 // Wall-clock time is used, and each runs at least the given seconds (2 or 1) so the slow captures
@@ -182,6 +267,15 @@
 #endif
 BENCHMARK(BM_CaptureDisplayInProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_EncodeCapturedFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// Here the minimum counts only the captures, not the making and preparing of their sources, so
+// each of the two runs takes somewhat longer than its second.
+BENCHMARK(BM_FirstCapture)
+    ->ArgName("prepared")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(1.0);
 
 }  // namespace
 
